The reports are meant to follow the user's decimal separator, but the tests only check this on the bare percentage function. No test lays out a report under a locale with a decimal comma, so a title line that ignored the user's separator would go unnoticed. Please cover the county list title for New York, both unfiltered and filtered to Confirmed, with German as the default locale. Also check that the print date on both reports keeps its day/month/year form with slashes there. A test that switches the locale must leave the previous one in place for later tests, however it ends.

The only place where a comma locale matters today is the Percentages test. It keeps the current default in a local QLocale, sets German as the default, checks two values and then calls QLocale::setDefault(before) as its last statement. That proves percentText itself honours the locale. It says nothing about the line a user reads at the top of the county list, which is a whole sentence built around such percentages.

The gap is real because the title could stop using percentText, or format a number some other way, and still look correct wherever the default locale has a dot. The declaration of percentText promises the user's separator, and the same header describes the percentages as something the two reports share for the title. I therefore expect the title to follow the locale already, so this work pins existing behaviour and should need no change in the reports.

Switching the locale in more than one test makes the manual save and restore awkward. The present comment is right that a failing EXPECT still reaches the restore, but an exception would skip it. That matters more once a report is laid out under the changed locale, because the layout reads the database and can throw. Every later test in the process would then run with a German default and could fail for a reason unrelated to itself. A small scope guard, GermanLocale, solves this: its member before_ takes the current default before the constructor body sets the new one, and its destructor puts that default back. I considered copying the three-line pattern into each test, but it would repeat the weakness. I also considered switching the locale in the fixture, but that would affect tests that have nothing to do with it.

A concrete input shows the difference. For 1 of 8, percentText gives "12.50" with the dot default and "12,50" with the German one, and both are checked already. For the New York title with no status filter, I now expect "Worked: 1/62 Tot. (1,61 %), Confirmed: 3/62 Tot. (4,84 %), Not Confirmed: 58/62 Tot. (93,55 %)" after the opening words. With the Confirmed filter the expected line is "  New York Counties: Confirmed 3/62 Tot. (4,84 %)  ". If the title wrote its percentages with a fixed dot, the first would contain "1.61" and the comparison would fail.

I compare the title in full rather than searching it for a comma. The unfiltered line contains commas between its three parts in any locale, so a mere search would pass even with dots in the percentages. The full text also shows that the counts and the wording are unaffected. I choose New York because its largest count is 62, which keeps thousands separators out of this test. The existing check that 1234 of 1000 prints "123,40" already covers a value above 100 where the percentage is formed.

The print date needs the opposite expectation. It is a system data item, and such an item carries an explicit format such as "dd/MM/yyyy", so its slashes should not turn into the dots of a usual German date. For 9 March 2024 both reports must still print "09/03/2024". I put this at the end of the test that already covers the title block, after the two colour checks, so the guard affects only the new loop and is gone when the test ends.

In the Percentages test the guard gets its own block. That lets me check inside it that 14 of 14 gives "100,00", next to the two existing values, and after it that 1 of 8 gives "12.50" again. This last check pins the restore itself, which nothing does at present. The old comment about saving and restoring by hand goes away, since it would no longer describe the code.

One case I leave alone is 0 of 0 under the German locale. The header documents the result for a zero total as "0.00", and whether that text also takes the comma still has to be checked in the implementation. Asserting either form here would be a guess. The existing zero-total expectations stay as they are.

@@ -34,6 +34,19 @@
 // The title line each report prints, read from the first page's item named QRMcoun; at(0) throws
 // if the report has no page.
 QString memo(const LaidOutReport& r) { return r.pages.at(0).find("QRMcoun")->text; }
+
+// Makes German, with its decimal comma, the default locale while it lives. The default before it
+// comes back at the end of the scope, also when an exception leaves it early.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(before_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 // Each Montana county in the fixture is named by its three marks, so the name alone picks its row
 // in the table.
@@ -141,6 +154,17 @@
     }
 }
 
+// The title's percentages take the user's decimal separator. The line is compared in full, since
+// the commas between its parts are there in every locale.
+TEST_F(CountyReportTest, CountyListTitleUsesTheUsersDecimalSeparator) {
+    const GermanLocale german;
+    EXPECT_EQ(memo(countyList(choice("NY", "New York"), connection())),
+              "  New York's Counties: Worked: 1/62 Tot. (1,61 %), Confirmed: 3/62 Tot. (4,84 %), "
+              "Not Confirmed: 58/62 Tot. (93,55 %)  ");
+    EXPECT_EQ(memo(countyList(choice("NY", "New York", StatusFilter::Confirmed), connection())),
+              "  New York Counties: Confirmed 3/62 Tot. (4,84 %)  ");
+}
+
 // Emptying the state list leaves every total at zero; each percentage prints 0.00 instead of
 // coming from a division by zero.
 TEST_F(CountyReportTest, CountyListTitleWithZeroTotalsPrintsZeroPercent) {
@@ -163,15 +187,16 @@
     EXPECT_EQ(percentText(14, 14), "100.00");
     EXPECT_EQ(percentText(5, 3077), "0.16");
     EXPECT_EQ(percentText(3, 3077), "0.10");
-    // The default locale is saved and put back at the end, so later tests keep the dot as the
-    // separator; a failing EXPECT does not stop the restore.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With a German default the decimal comma replaces the dot, and 1234 of 1000 prints 123,40
-    // with no thousands separator.
-    EXPECT_EQ(percentText(1, 8), "12,50");
-    EXPECT_EQ(percentText(1234, 1000), "123,40") << "no group separator";
-    QLocale::setDefault(before);
+    {
+        // With a German default the decimal comma replaces the dot, and 1234 of 1000 prints 123,40
+        // with no thousands separator.
+        const GermanLocale german;
+        EXPECT_EQ(percentText(1, 8), "12,50");
+        EXPECT_EQ(percentText(14, 14), "100,00");
+        EXPECT_EQ(percentText(1234, 1000), "123,40") << "no group separator";
+    }
+    // The dot is back for the tests that follow.
+    EXPECT_EQ(percentText(1, 8), "12.50");
 }
 
 // The log sheet's title is the same count line, with the number of county lines it lists: 89 for
@@ -330,6 +355,10 @@
     // log sheet.
     EXPECT_EQ(countyList(choice(), connection()).pages[0].find("TitleLabel")->color, kRed);
     EXPECT_EQ(logSheet(choice(), connection()).pages[0].find("TitleLabel")->color, kGrey);
+    // The print date has a fixed form: a German default does not turn its slashes into dots.
+    const GermanLocale german;
+    for (const LaidOutReport& r : {countyList(choice(), connection()), logSheet(choice(), connection())})
+        EXPECT_EQ(r.pages[0].find("QRSysData1")->text, "09/03/2024");
 }
 
 // Qcty and was are shared by the program. Here they are given a query with a bound value, a filter
